Leftovers of an earlier state still win over the current one in panel routing. Looking up a pane returns a closed panel that is waiting for its stream open to end, even when an open panel sits in the same pane. A failed cover fetch marks its address as failed although another fetch has already loaded that cover, so the image disappears. A late library listing, arriving after the panel chose another provider, resets the logged failure of the new provider, and the same warning is logged again. In these three cases the current state should win.

Three places in this code let something outdated displace something current. They look unrelated, but the mistake is the same each time: the code acts on the first entry or the latest arrival without asking whether it still describes the present. I want to correct them together, with one rule: a leftover may fill a gap, but it may not replace what is live.

The pane lookup is the clearest case. find_entry_by_pane walks the list and returns the first entry whose pane_id equals the argument, and its comment says that panel_open is not checked. The list is in creation order, so an older closed entry comes before a newer open one. That would hardly matter if closed entries vanished at once, but remove_closed_panels keeps a closed entry while session->opens_ending() is true, because destroying the session would block the host thread.

Suppose the list holds entry A, closed, with pane_id 3, and entry B, open, also with pane_id 3. find_entry_by_pane(panels, 3) gives A today, so whatever the caller wants done for pane 3 goes to a panel the user has already closed. With the new loop, A is only remembered as a fallback, the walk goes on to B, and B is returned.

I considered skipping closed entries altogether, which would be shorter. However, the function is declared to include closed panels that are still listed, and a caller may depend on getting an entry while the panel is going away. With only A in the list, the lookup for pane 3 therefore still returns A. Among several open entries in one pane the first in list order still wins, and among several closed ones the first is still the one returned.

Another option is to reset pane_id when an entry starts waiting in remove_closed_panels. That would lose the closed entry for callers that may want it, and it would make the removal pass responsible for a lookup rule. It would also do nothing for the time between the panel's closing and the release of its GL objects. Preferring the open panel inside the lookup covers the whole time the closed entry is listed, so remove_closed_panels only needs a comment that points to this.

The artwork case depends on two fetches of one address running at the same time. The loader allows this, since it keys its jobs by a serial number and not by address. It can probably happen when the cache evicts a pending entry and a panel then asks for the cover again. Today every completion with c.ok false leads to cache.mark_failed(c.url), whatever the cache holds for that address.

Take a batch with two completions for the same cover, the first with ok true and the second with ok false. Under the present lines the first is stored and the second then turns the entry to failed, which puts the pixels out of reach of find_image. The panels lose a cover that was fetched correctly. With the new condition the second completion finds ArtworkState::loaded and leaves the entry alone. In the reverse order the address is marked failed and then stored, which already ends well.

The check belongs in the routing and not in the cache. mark_failed is documented to make an entry failed even when it holds an earlier image, and changing that would alter the cache for every user of it. Here the reason is specific: this failure belongs to a fetch that lost to another one. An address that is absent, pending or already failed is still marked failed exactly as before. The batch is still not empty in that case, so the open panels are marked dirty as they are now.

The browse case is quieter. When a record succeeds, the present code calls failures.answered with the provider of the panel's browse model. That is the provider browsed now, which need not be the one that was asked. BrowseModel moves its generation on in set_provider precisely because a listing may still be in flight at that moment, so the model itself ignores such a listing while the failure log does not.

For example, a panel asks Spotify for its library at generation 4. The user switches to YouTube, which has no library to browse, and that failure is logged once. If the model is at generation 6 by the time the Spotify listing for generation 4 arrives, the present lines clear the YouTube failure, and the next identical one is logged as if it were new. With the new comparison, 6 against 4 differs and the log entry stays. A listing for generation 6 would still clear it.

Ideally a late listing would be credited to the provider that really answered. On the failure path the provider's name comes from c.error, which is probably blank after a success, so I have no reliable name to use. Leaving the log untouched is the safe choice. It does mean that a late listing from the same provider, for instance after go_back, no longer clears that provider either. Reaching a container normally requires a listing first, so in that situation there is seldom anything left to clear.

I move the bookkeeping into a small function, note_browse_outcome, because the decision now depends on the model, the record and the failure log together, and the reason deserves a comment of its own. It compares the model's generation with the one the record carries, the same test that search results already go through. It runs before on_browse_completion, so it sees the model before the record has had any effect. Failures keep their path: they name their own provider, they are logged through first_time with the same warning text, and late ones are treated no differently. The panel still receives every matched record and is still marked dirty.

The tests should pin each rule from both sides. For panes, a closed entry followed by an open one in the same pane must give the open one, and a closed entry alone must still be found. For artwork, a success followed by a failure for one address must leave state_of at loaded, while a failure for a pending address must still give failed. For browsing, a listing with an outdated generation must leave a logged failure suppressed, and a current listing must allow the next failure to be logged again.

@@ -2,10 +2,12 @@
  * Connects worker results and user commands to panel entries. Each route function takes its
  * service's finished batch and finds the entry for each record: resolver records by session,
  * search records by search model, browse records by an open panel's browse session id. It hands
- * the record over and marks the panel dirty, and logs and drops any record no entry matches. The
- * selection functions pick an entry by focus, touch stamp, creation order, pane or last playing
- * panel. remove_closed_panels prunes an entry once its panel is closed and GL-released and no
- * stream open is still ending.
+ * the record over and marks the panel dirty, and logs and drops any record no entry matches. What
+ * is left of an earlier state gives way to the current one: a late listing clears no logged browse
+ * failure, a late failed fetch hides no loaded cover, and a closed panel hides no open one in its
+ * pane. The selection functions pick an entry by focus, touch stamp, creation order, pane or last
+ * playing panel. remove_closed_panels prunes an entry once its panel is closed and GL-released and
+ * no stream open is still ending.
  */
 #include "rivulo/plugin/panel_routing.h"
 
@@ -50,6 +52,22 @@
 
 void mark_dirty_if_open(PanelEntry& e) {
     if (panel_open(e)) e.panel->mark_dirty();
+}
+
+// Keeps the failure log in step with one browse record, before the panel takes it. A failure names
+// its own provider. A listing is credited to the provider the panel browses now, and only when it
+// answers the model's latest request: choosing another provider moves the generation on, and a
+// listing from the provider left behind says nothing about the new one.
+void note_browse_outcome(const BrowseModel& browse, const BrowseCompletion& c, const Logger& log,
+                         BrowseFailureLog& failures) {
+    if (c.failed) {
+        if (failures.first_time(c.error.provider, c.error.message)) {
+            log.warnf("[browse] %s: %s", c.error.provider.c_str(), c.error.message.c_str());
+        }
+        return;
+    }
+    // For example, a listing of gen 4 while the model is at gen 6 leaves the log as it is.
+    if (browse.generation == c.generation) failures.answered(provider_kind_name(browse.provider));
 }
 
 }  // namespace
@@ -184,14 +202,9 @@
             log.infof("[browse] Dropping completion for destroyed session %llu", ull(c.session_id));
             continue;
         }
-        if (!c.failed) {
-            // A success clears the provider of the panel's browse model, not the provider named in
-            // the record.
-            failures.answered(provider_kind_name(entry->panel->browse_model().provider));
-        } else if (failures.first_time(c.error.provider, c.error.message)) {
-            log.warnf("[browse] %s: %s", c.error.provider.c_str(), c.error.message.c_str());
-        }
-        // The record reaches the panel whether or not its failure was logged.
+        note_browse_outcome(entry->panel->browse_model(), c, log, failures);
+        // The record reaches the panel whether or not its failure was logged, and late or not: the
+        // panel's browse model checks the generation itself.
         entry->panel->on_browse_completion(c);
         entry->panel->mark_dirty();
     }
@@ -203,7 +216,9 @@
     for (ArtworkCompletion& c : done) {
         if (c.ok) {
             cache.store(c.url, std::move(c.image));
-        } else {
+        } else if (cache.state_of(c.url) != ArtworkState::loaded) {
+            // Two fetches of one address may run at once. When one of them has already loaded the
+            // cover, the failure of the other must not put it out of the panels' reach.
             cache.mark_failed(c.url);
         }
     }
@@ -244,11 +259,18 @@
 }
 
 PanelEntry* find_entry_by_pane(PanelList& panels, int32_t pane) {
-    for (auto& e : panels) {
-        // There is no panel_open check, so a closed entry still in the list can be returned.
-        if (e->pane_id == pane) return e.get();
-    }
-    return nullptr;
+    // A closed entry can stay listed for a while, and a new panel may open in its pane meanwhile.
+    // The closed one comes first in creation order, so it is only kept as the fallback.
+    PanelEntry* closed = nullptr;
+    for (auto& e : panels) {
+        if (e->pane_id != pane) continue;
+        // The first open panel in the pane wins over every closed one, whatever their order.
+        if (panel_open(*e)) return e.get();
+        if (closed == nullptr) closed = e.get();
+    }
+    // Without an open panel in the pane, the first closed entry still in the list is returned, or
+    // null when the pane has no entry at all.
+    return closed;
 }
 
 PanelEntry* playback_follower(PanelList& panels, HostApi host, const LastPlayingPanel& last_playing) {
@@ -275,7 +297,8 @@
         // on the host thread, while it may still wait on the network.
         (void)session->stop();
         // After stop(), the entry is removed in this pass only if the open has finished ending;
-        // otherwise a later call tries again.
+        // otherwise a later call tries again. Until then the closed entry keeps its pane_id, and
+        // find_entry_by_pane prefers an open panel in the same pane.
         return !session->opens_ending();
     });
 }
